When a key filter test fails, its message should say which key went wrong. Today the checks that type a key sequence show only the final text, so "10" where "100" is expected does not reveal which zero was refused. The loop over the copy, paste and cut codes adds no message of its own, and the loop over refused characters prints a bare decimal number. For these checks, we want failures to identify the keys readably, and for typed sequences to tell what happened to each key. Every existing expectation must stay as strict as it is.

The tests that type a sequence go through `Type`, which feeds each key to `FilterNumericKey` at the end of the text, appends whatever comes back and returns the final string. The checks then compare that string with the expected one. This is a sound way to imitate a user, but the function knows the filter's answer for each key and throws that knowledge away. When a comparison fails, the developer gets two strings and has to work backwards to the decision that was wrong.

Sometimes that cannot be done from the strings alone. Take the keys "100" in a default integer field, where the expected text is "100". If a regression makes the filter refuse one of the zeros, the text becomes "10", and the message is the same whether the second or the third key was refused. Those are different faults: one would be a mistake right after the first digit, the other a mistake further along. The test has the answer at the moment it calls the filter, so it should report it.

The two loops over single keys have a smaller version of the same problem. The copy, paste and cut loop attaches no message at all, so a failure is identified only by whatever values the assertion happens to print. The loop over refused characters does attach something, `int(key)`, but in decimal. For the Arabic-Indic digit three, that is 1635, which nobody recognises, while U+0663 can be looked up directly. For the letter "a" it is 97, where the letter itself would be clearer.

I want one way of naming a character that serves all these places. `Describe` gives the code point in the usual U+ form with at least four hexadecimal digits, and puts the character in quotes before it when it is printable ASCII other than a space. The letter "a" becomes 'a' U+0061, Escape becomes U+001B, and the Arabic digit becomes U+0663. Leaving control codes and non-ASCII characters as code points only is deliberate, because a raw backspace or tab in a test log would be confusing, and narrowing a wide character to `char` would be wrong.

For the sequences, I replace `Type` with `TypingGives`, which takes the expected text as well and returns a `testing::AssertionResult`. It keeps the same loop and the same caret position at the end of the text, and it also records a line for each key. With the hypothetical fault in "100", the message would show the two texts and then three lines, with '1' U+0031 inserted, followed by the two zeros, one marked as refused and the other as inserted. The wrong decision is then visible without a debugger.

The record includes what the filter inserted, not merely that it accepted the key. That matters for the comma, which is supposed to turn into the decimal separator. For "1,5" in a fractional field, the middle line reads that ',' U+002C inserts '.' U+002E when the filter works. If it ever passed the comma through unchanged, the line would name the comma on both sides, so a missed substitution would look different from a refusal.

I considered keeping `Type` and streaming a trace after each `EXPECT_EQ`. That would mean passing the keys a second time at every check, and the second copy could drift away from the first, so the trace could describe a sequence that was never compared. A `SCOPED_TRACE` inside `Type` would not help either, because it ends when the function returns, before the comparison takes place. An assertion result carries the text and its explanation together, and `EXPECT_TRUE` prints the explanation only on failure.

The checks themselves must not become weaker. `TypingGives` succeeds only when the resulting text equals the expected text exactly, which is the same condition `EXPECT_EQ` applies. All sequences, option settings and expected texts stay as they are, including the empty result for a lone "0" and the "152" that an integer field leaves from "1,5.2". In the single-key loops I leave the `EXPECT_EQ` comparisons alone and only change what is streamed after them. In the Ctrl loop the message also says whether Ctrl was held, since that is the only difference between its two calls.

For the texts themselves I use `testing::PrintToString`, so they are rendered by the same printer that the equality checks rely on for these strings. The exact quoting therefore depends on the GoogleTest version, which is fine for a diagnostic. `Describe` streams through a fresh `std::ostringstream`, so its hexadecimal and fill settings cannot leak into other output. The new stream code needs `<iomanip>` and `<sstream>`.

No new test case is needed, because the filter's behaviour is not in question and a passing run prints none of this. The useful thing to confirm by hand is the failure path: temporarily expecting a wrong text for "1,5,2" should produce five key lines, with the second comma marked as refused. The same trick on one of the loops should show the code point instead of a decimal number.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "shell/NumericKeyFilter.h"
@@ -15,48 +17,66 @@
   return options;
 }
 
+// Names a character in a failure message: its code point, after the character
+// itself where that is printable ASCII.
+std::string Describe(char32_t key) {
+  std::ostringstream out;
+  if (key > U' ' && key <= U'~') out << '\'' << static_cast<char>(key) << "' ";
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned long>(key);
+  return out.str();
+}
+
 // Types `keys` one after another at the end of the text, as a user does, and
-// returns the text; refused keys leave it unchanged.
-std::u32string Type(const TEditDigOptions& options, std::u32string_view keys) {
+// checks the text against `expected`; refused keys leave it unchanged. A
+// failure lists what the filter did with each key.
+testing::AssertionResult TypingGives(const TEditDigOptions& options, std::u32string_view keys,
+                                     const std::u32string& expected) {
   std::u32string text;
+  std::ostringstream steps;
   for (char32_t key : keys) {
     const auto inserted =
         FilterNumericKey(options, text, static_cast<int>(text.size()), false, key);
     if (inserted) text += *inserted;
+    steps << "\n  " << Describe(key)
+          << (inserted ? " inserts " + Describe(*inserted) : std::string(" refused"));
   }
-  return text;
+  if (text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the keys give " << testing::PrintToString(text)
+                                     << " instead of " << testing::PrintToString(expected)
+                                     << steps.str();
 }
 
 TEST(NumericKeyFilterTest, CommaBecomesTheSeparatorOnlyOnce) {
   const TEditDigOptions options = Fractional();
-  EXPECT_EQ(Type(options, U"1,5"), U"1.5");
-  EXPECT_EQ(Type(options, U"1,5,2"), U"1.52");
-  EXPECT_EQ(Type(options, U"1,5.2"), U"1.52");
-  EXPECT_EQ(Type(options, U"0.25"), U"0.25");  // a fraction may start with 0
+  EXPECT_TRUE(TypingGives(options, U"1,5", U"1.5"));
+  EXPECT_TRUE(TypingGives(options, U"1,5,2", U"1.52"));
+  EXPECT_TRUE(TypingGives(options, U"1,5.2", U"1.52"));
+  EXPECT_TRUE(TypingGives(options, U"0.25", U"0.25"));  // a fraction may start with 0
   // The check looks at the whole text, not only what lies before the caret.
   EXPECT_EQ(FilterNumericKey(options, U"1.5", 0, false, U','), std::nullopt);
   // An integer field refuses both.
-  EXPECT_EQ(Type(TEditDigOptions(), U"1,5.2"), U"152");
+  EXPECT_TRUE(TypingGives(TEditDigOptions(), U"1,5.2", U"152"));
 }
 
 TEST(NumericKeyFilterTest, LeadingZeroOnlyWhereAllowed) {
   TEditDigOptions options;
-  EXPECT_EQ(Type(options, U"0"), U"");
-  EXPECT_EQ(Type(options, U"100"), U"100");
+  EXPECT_TRUE(TypingGives(options, U"0", U""));
+  EXPECT_TRUE(TypingGives(options, U"100", U"100"));
   // The caret back at the start of "5": a zero there is still the first digit.
   EXPECT_EQ(FilterNumericKey(options, U"5", 0, false, U'0'), std::nullopt);
   options.SetMayBeNul(true);
-  EXPECT_EQ(Type(options, U"0"), U"0");
+  EXPECT_TRUE(TypingGives(options, U"0", U"0"));
 }
 
 TEST(NumericKeyFilterTest, SignOnlyFirstAndOnlyWithZnak) {
   TEditDigOptions options;
-  EXPECT_EQ(Type(options, U"-5"), U"5");
-  EXPECT_EQ(Type(options, U"+5"), U"5");
+  EXPECT_TRUE(TypingGives(options, U"-5", U"5"));
+  EXPECT_TRUE(TypingGives(options, U"+5", U"5"));
   options.SetZnak(true);
-  EXPECT_EQ(Type(options, U"-5"), U"-5");
-  EXPECT_EQ(Type(options, U"+5"), U"+5");
-  EXPECT_EQ(Type(options, U"--5"), U"-5");
+  EXPECT_TRUE(TypingGives(options, U"-5", U"-5"));
+  EXPECT_TRUE(TypingGives(options, U"+5", U"+5"));
+  EXPECT_TRUE(TypingGives(options, U"--5", U"-5"));
   EXPECT_EQ(FilterNumericKey(options, U"5", 0, false, U'-'), U'-');  // caret moved to the start
   EXPECT_EQ(FilterNumericKey(options, U"25", 1, false, U'-'), std::nullopt);
 }
@@ -75,8 +95,10 @@
 TEST(NumericKeyFilterTest, CopyPasteCutPassOnlyWithCtrl) {
   const TEditDigOptions options;
   for (char32_t key : {kCopyKey, kPasteKey, kCutKey}) {
-    EXPECT_EQ(FilterNumericKey(options, U"12", 1, true, key), key);
-    EXPECT_EQ(FilterNumericKey(options, U"12", 1, false, key), std::nullopt);
+    EXPECT_EQ(FilterNumericKey(options, U"12", 1, true, key), key)
+        << Describe(key) << " with Ctrl held";
+    EXPECT_EQ(FilterNumericKey(options, U"12", 1, false, key), std::nullopt)
+        << Describe(key) << " without Ctrl";
   }
   EXPECT_EQ(FilterNumericKey(options, U"12", 1, true, 1), std::nullopt);   // Ctrl+A
   EXPECT_EQ(FilterNumericKey(options, U"12", 1, true, 26), std::nullopt);  // Ctrl+Z
@@ -87,7 +109,7 @@
   EXPECT_EQ(FilterNumericKey(options, U"12", 2, false, kBackspaceKey), kBackspaceKey);
   EXPECT_EQ(FilterNumericKey(options, U"12", 2, false, kEnterKey), kEnterKey);
   for (char32_t key : {U'a', U'E', U'e', U' ', U'/', U':', U'\t', char32_t{27}, U'٣', U'５'})
-    EXPECT_EQ(FilterNumericKey(options, U"12", 2, false, key), std::nullopt) << int(key);
+    EXPECT_EQ(FilterNumericKey(options, U"12", 2, false, key), std::nullopt) << Describe(key);
 }
 
 TEST(NumericKeyFilterTest, Properties) {
